The sound tests for the clip player mostly check that something is heard, and seldom how long it lasts or when it ends. An overlapped clip, or the 8-bit one, could be cut short or repeated unnoticed. A looping clip could keep sounding after the stop, and the shutdown test does not listen at all. Please have these tests check that overlapped and 8-bit clips sound for their full length once, that a stop or shutdown silences what plays promptly, that a clip played after a stop is heard whole, and that playing after shutdown is refused.

The player makes two promises about time: a clip without a loop value plays once, and a stop silences everything. The present checks cover them unevenly. The noise clip is already measured for its length, and one test measures how soon a stop takes effect. The other tests take at most a sample from before the end of the sound and say nothing about that end.

The overlapping test shows this best. It plays `b` and `c` 300 ms after the first clip and then examines one window, from `start + 500ms` to `start + 800ms`. After that it only waits for the player list to become empty. A player that cut the 1000 Hz clip off after one second, or played it twice, would give the same three readings in that window and pass.

The 8-bit test has the same gap. It measures the level at 800 Hz and the absence of 1600 Hz, but a wrong byte count for 8-bit samples would show most clearly in the duration. That duration is never examined, although 8-bit is exactly where a mistake between bytes and samples is likely.

The looping test stops the clip about 1500 ms after the start, yet its recording ends at `start + 1400ms`. So the effect of the stop is never heard, only the emptying of the list. The pass count also has only a lower bound. One pass lasts 0.3 s, a 0.2 s burst and 0.1 s of silence, so at most five bursts can begin within 1.4 s.

The shutdown test has clips sounding but checks only the elapsed time and the list. It would pass if none of the six clips were audible, or if their streams kept sounding afterwards. The host also promises that every play request after the shutdown stop answers 0, and this test is the natural place to check that.

For duration I want a measure that does not depend on when the sound starts. Comparing the end with the time of the play call would mix in the start latency of the stream, which I have no firm figure for. `onset` and `end_of_sound` work on the whole mix, so they cannot separate three overlapping clips. I therefore cut the recording into windows, ask `tone_amplitude` for one frequency in each, and count the windows that reach a given level. That is `seconds_of_tone`.

The window length is a compromise. `tone_amplitude` separates tones farther apart than 2 * rate / count Hz. With 2400 frames at 48 kHz the window is 50 ms and the limit is 40 Hz, far below the 560 Hz between the two closest overlapped tones. A clip of 1.5 s fills 30 such windows. A partly filled window at either end shifts the count by about one, or 0.05 s, so a tolerance of 0.1 s leaves room without hiding a lost or repeated stretch.

With that measure a correct 1000 Hz clip reads about 1.5. If the same clip were played twice in a row, the present lines would still see more than 0.1 between 500 and 800 ms and pass. The new line would read about 3.0 against 1.5 and fail. A clip cut off after one second would read about 1.0 and fail as well.

The overlapping test can also say what is heard before the overlap. The play helper returns the time at which the clip was handed over, so I keep it for the second clip as `joined`. In the 100 ms before that moment 440 Hz must be present, while 1000 and 2500 Hz must be absent because nothing has played them yet. I use only the last 100 ms so that the start latency of the first clip stays outside the window.

Measuring the end after a stop already exists in the stop test, with a lead of 100 ms so that the recording begins in sound. The looping and shutdown tests need the same measurement, so it becomes `last_sound_after`. The looping clip has 100 ms of silence in each pass, so a lead of 100 ms could fall entirely into silence and find nothing. A lead of 300 ms covers one full pass. The result for the stop test does not change: sound that ends 50 ms after the stop gave 0.15 - 0.1 and now gives 0.35 - 0.3, both 0.05 against the limit of 0.15.

An empty player list does not mean silence. A buffer comes back once its samples are in the server's hands, so the end of a clip can still be sounding at that moment. The noise test sleeps 300 ms for this reason and the stop test 400 ms. `ended_within` joins the wait for the list with the longer sleep, and returns a bool so that `ASSERT_TRUE` still aborts the calling test. The time limits for the list stay at 5 s and 2 s.

In the stop test only 700 Hz is checked before the stop, though 500 and 900 Hz are played too, so I check all three at the same level. A separate test then plays a half-second clip after a stop and expects all of it, with no trace of the stopped tone. I wait until the first clip has ended before playing the second. Playing it at once would test a race between the stopping feeder and the new clip, and I would first have to check what the output layer guarantees there.

For shutdown the limit has to allow for the wait itself. `shutdown_stop` returns only after the feeders have ended, so I require the last sound to come no later than 0.15 s after its return, while still measuring from the moment before the call. That way a slow but correct wait is judged only by the existing limit of 5 s. I let the clips play for 500 ms instead of 300 ms so that all six have settled when I check their tones. The refused clip is played directly through `player::play`, because the fixture helper expects the answer 1.

All of this uses the existing recorder and signal helpers, so nothing outside the tests is affected. The main cost is run time: one more test, and a few sleeps of 400 ms. The thresholds for a present tone lie at half its amplitude or below, and an absent tone must stay under 0.02, the limit the 8-bit test already uses. These should hold on any server where the present checks hold, though the tests still have to be run there to confirm it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,9 @@
 constexpr int kRate = MonitorRecorder::kRate;
 constexpr std::size_t kWindow = kRate / 100;  // 10 ms
 constexpr double kSilence = 0.003;            // about -50 dBFS
+constexpr std::size_t kToneWindow = kRate / 20;  // 50 ms, tells tones 40 Hz apart
+constexpr auto kLead = 300ms;                 // one pass of the looping clip
+constexpr double kPrompt = 0.15;              // seconds a stop may take to be heard
 
 class SoundPlayer : public test::PlayerOnServer {
 protected:
@@ -45,6 +49,33 @@
         return sound_check::tone_amplitude(a, kRate, frequency, 0, a.frames());
     }
 
+    // For how many seconds the tone at `frequency` is heard in `rec`: the
+    // windows of kToneWindow in which it reaches `level`.
+    double seconds_of_tone(const std::vector<std::int16_t>& rec, double frequency, double level) {
+        const Audio a{rec};
+        int sounding = 0;
+        for (std::size_t first = 0; first + kToneWindow <= a.frames(); first += kToneWindow) {
+            if (sound_check::tone_amplitude(a, kRate, frequency, first, kToneWindow) >= level) ++sounding;
+        }
+        return double(sounding) * kToneWindow / kRate;
+    }
+    // How many seconds after `moment` the last sound is heard, negative when
+    // it ended before. Listens from kLead before `moment`, so the recording
+    // holds sound however soon a stop cuts it off; nullopt when it holds none.
+    std::optional<double> last_sound_after(Clock::time_point moment) {
+        const auto rec = heard(moment - kLead, Clock::now());
+        const auto end = sound_check::end_of_sound(Audio{rec}, kSilence, kWindow);
+        if (!end) return std::nullopt;
+        return double(*end) / kRate - std::chrono::duration<double>(kLead).count();
+    }
+    // Waits until no player is listed, then until the samples still in the
+    // server's hands have sounded too. False when `limit` passes first.
+    bool ended_within(std::chrono::milliseconds limit) {
+        if (!test::eventually([&] { return host_->players_listed() == 0; }, limit)) return false;
+        std::this_thread::sleep_for(400ms);
+        return true;
+    }
+
     std::vector<std::vector<std::uint8_t>> sets_;
 };
 
@@ -57,8 +88,7 @@
     for (auto& s : samples) s = static_cast<std::int16_t>(std::clamp(noise(random), -30000.0, 30000.0));
 
     const auto start = play(kRate, 2, samples);
-    ASSERT_TRUE(test::eventually([&] { return host_->players_listed() == 0; }, 5s));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(ended_within(5s));
     const auto rec = heard(start - 50ms, Clock::now());
 
     const auto match = sound_check::find_pattern(Audio{rec}, Audio{samples});
@@ -75,14 +105,25 @@
     const auto c = sound_check::tone(2500, 1.5, 22050, 1, 0.2);
     const auto start = play(11025, 2, a);
     std::this_thread::sleep_for(300ms);
-    play(11025, 2, b);
+    const auto joined = play(11025, 2, b);
     play(22050, 1, c);
     std::this_thread::sleep_for(600ms);
     const auto both = heard(start + 500ms, start + 800ms);
     EXPECT_GT(tone(both, 440), 0.1);
     EXPECT_GT(tone(both, 1000), 0.1);
     EXPECT_GT(tone(both, 2500), 0.1);
-    ASSERT_TRUE(test::eventually([&] { return host_->players_listed() == 0; }, 5s));
+    ASSERT_TRUE(ended_within(5s));
+
+    // Until the others were played, the first was heard alone.
+    const auto alone = heard(joined - 100ms, joined);
+    EXPECT_GT(tone(alone, 440), 0.1);
+    EXPECT_LT(tone(alone, 1000), 0.02);
+    EXPECT_LT(tone(alone, 2500), 0.02);
+    // None of them cuts another short or makes it sound again.
+    const auto whole = heard(start, Clock::now());
+    for (double f : {440.0, 1000.0, 2500.0}) {
+        EXPECT_NEAR(seconds_of_tone(whole, f, 0.05), 1.5, 0.1) << f << " Hz: played once, whole";
+    }
 }
 
 TEST_F(SoundPlayer, EightBitClipPlaysInItsOwnFormat) {
@@ -95,6 +136,9 @@
     const auto rec = heard(start + 100ms, start + 400ms);
     EXPECT_NEAR(tone(rec, 800), 0.3, 0.05);
     EXPECT_LT(tone(rec, 1600), 0.02);
+
+    ASSERT_TRUE(ended_within(5s));
+    EXPECT_NEAR(seconds_of_tone(heard(start, Clock::now()), 800, 0.1), 0.8, 0.1) << "played once, whole";
 }
 
 TEST_F(SoundPlayer, StopSilencesEverythingPromptly) {
@@ -102,17 +146,26 @@
     std::this_thread::sleep_for(500ms);
     const auto stopped = Clock::now();
     player::stop();
-    ASSERT_TRUE(test::eventually([&] { return host_->players_listed() == 0; }, 2s));
-    std::this_thread::sleep_for(400ms);
-
-    EXPECT_GT(tone(heard(stopped - 300ms, stopped), 700), 0.05);
-    // From a little before the stop, so the window starts in sound however
-    // soon the stop cuts it off.
-    constexpr std::chrono::duration<double> kLead = 100ms;
-    const auto around = heard(stopped - std::chrono::duration_cast<Clock::duration>(kLead), Clock::now());
-    const auto end = sound_check::end_of_sound(Audio{around}, kSilence, kWindow);
-    ASSERT_TRUE(end) << "nothing at all was heard around the stop";
-    EXPECT_LT(double(*end) / kRate - kLead.count(), 0.15) << "still sounding after the stop";
+    ASSERT_TRUE(ended_within(2s));
+
+    const auto sounding = heard(stopped - 300ms, stopped);
+    for (double f : {500.0, 700.0, 900.0}) EXPECT_GT(tone(sounding, f), 0.05) << f << " Hz";
+    const auto last = last_sound_after(stopped);
+    ASSERT_TRUE(last) << "nothing at all was heard around the stop";
+    EXPECT_LT(*last, kPrompt) << "still sounding after the stop";
+}
+
+TEST_F(SoundPlayer, ClipPlayedAfterAStopIsHeardWhole) {
+    play(11025, 2, sound_check::tone(600, 10, 11025, 2, 0.2));
+    std::this_thread::sleep_for(300ms);
+    player::stop();
+    ASSERT_TRUE(ended_within(2s));
+
+    const auto start = play(11025, 2, sound_check::tone(1500, 0.5, 11025, 2, 0.2));
+    ASSERT_TRUE(ended_within(5s));
+    const auto rec = heard(start, Clock::now());
+    EXPECT_NEAR(seconds_of_tone(rec, 1500, 0.05), 0.5, 0.1) << "played once, whole";
+    EXPECT_LT(tone(rec, 600), 0.02) << "the stopped clip sounds again";
 }
 
 TEST_F(SoundPlayer, LoopingClipRepeatsUntilStopped) {
@@ -122,8 +175,9 @@
     burst.resize(burst.size() * 3 / 2, 0);
     const auto start = play(11025, 2, burst, 1);
     std::this_thread::sleep_for(1500ms);
+    const auto stopped = Clock::now();
     player::stop();
-    ASSERT_TRUE(test::eventually([&] { return host_->players_listed() == 0; }, 2s));
+    ASSERT_TRUE(ended_within(2s));
 
     const auto rec = heard(start, start + 1400ms);
     const auto levels = sound_check::rms_per_window(Audio{rec}, kWindow);
@@ -134,16 +188,33 @@
         sounding = level > 0.05 ? true : (level < kSilence ? false : sounding);
     }
     EXPECT_GE(passes, 3);
+    EXPECT_LE(passes, 5) << "a pass takes 0.3 s, so no more can begin in 1.4 s";
+
+    const auto last = last_sound_after(stopped);
+    ASSERT_TRUE(last) << "nothing at all was heard around the stop";
+    EXPECT_LT(*last, kPrompt) << "still looping after the stop";
 }
 
 TEST_F(SoundPlayer, ShutdownStopWithClipsSoundingEndsEveryFeeder) {
     for (int i = 0; i < 6; ++i) play(i % 2 ? 11025 : 22050, 2, sound_check::tone(300 + 100 * i, 20, i % 2 ? 11025 : 22050, 2, 0.05));
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(500ms);
     const auto before = Clock::now();
     host_->shutdown_stop();
+    const auto ended = Clock::now();
     // It waits for the feeders, not for the 20-second clips.
-    EXPECT_LT(Clock::now() - before, 5s);
+    EXPECT_LT(ended - before, 5s);
     EXPECT_EQ(host_->players_listed(), 0u);
+
+    // A clip that comes too late is refused and not heard.
+    const auto late = test::byte_set(sound_check::wav_file(11025, 2, sound_check::tone(1500, 0.5, 11025, 2, 0.2)));
+    EXPECT_EQ(player::play(player::ByteSet{late}), 0);
+    std::this_thread::sleep_for(400ms);
+
+    const auto sounding = heard(before - 100ms, before);
+    for (int i = 0; i < 6; ++i) EXPECT_GT(tone(sounding, 300 + 100 * i), 0.02) << "clip " << i;
+    const auto last = last_sound_after(before);
+    ASSERT_TRUE(last) << "nothing at all was heard around the shutdown";
+    EXPECT_LT(*last, std::chrono::duration<double>(ended - before).count() + kPrompt) << "still sounding after the shutdown";
 }
 
 }  // namespace
